The window tests say little about a press while its run is going. They leave open whether a second press starts another run, and whether closing the window then asks first and lets the run go on. The stop question is only measured for its width: what Yes, No, Return and Esc answer, and how a dismissed question behaves, is unchecked. A press without a settings file is also untested, and the Esc case can pass before a run wrongly started by the key has shown its box. Please cover these cases, because they decide whether a user loses work.

The key test is the weakest spot that is already there. It sends a key, then waits until `fixture->boxes.size()` equals the expected number. For Enter, Return and Space that number is 1, so the wait does real work. For Esc it is 0, and the list is already empty, so the comparison succeeds on the first look.

Take the Esc row with a window that wrongly treats Esc as a press. The run starts on its own thread and its box comes later through the event loop. The present lines compare 0 with 0, find the window visible and pass. With the new lines the test first waits until `isRunning()` is false, then compares the boxes, then compares the number of `runEnded` signals with 0. The wrongly started run ends with one box, so the box comparison sees 1 instead of 0 and fails.

I prefer this to a fixed pause after the key. A pause would slow the correct case and could still be too short on a busy machine. `isRunning()` and `runEnded` say directly whether a press's run is going or has ended, so the test waits only as long as a run exists.

Next come the cases in which something happens during a run. The settings point at a closed port, so the run fails quickly, and I need a moment at which the run is certainly still going. The declaration of `TForm1` says that the action runs on a thread of its own. Its end is probably delivered to the window through the event loop, since it changes widgets. So if a test presses the button and acts again before the loop turns, the window must still count as running, however fast the connection is refused.

I put that start into `openWindowAndStartRun()`, which writes the settings, opens the window, clicks and checks `isRunning()`. Both run tests need exactly this state, and the comment there explains why no waiting may come between the press and the next action. It sits beside `openWindow()` and uses `QVERIFY` in the same way.

The test for the second press clicks again at once and expects the window still to be running. It then waits for one `runEnded` and checks that no run is left. I do not count boxes there, because the header only promises that the second start is refused. Whether the button is disabled or the handler returns early is the window's own choice, and the test should accept either.

Closing during a run should record a question immediately, leave the window visible and leave the run going. When the run then fails, a second box follows, the error, and the window is ready for another press. I use two rows: one answers no, the other gives no answer at all, so that the question is still open when the run ends. With the second row, `fixture->boxes` holds the question after `close()` and then the exception whose text starts with "ADOQuery2: ".

I leave the answer yes out of that test on purpose. Against a server that refuses at once, the failure and the stop race each other, and which one the window handles first depends on thread timing. An expectation there would either be unreliable or so loose that it proves nothing.

The question itself deserves a test with a real `QMessageBox`, as the width test already opens one. That test closes it with `box->done(QMessageBox::No)` and never looks at the answer. The declaration of `askWithoutWaiting` states that No is the default and what Esc gives, and `answered()` is meant to come once. So I click Yes, click No, press Return and press Esc, and expect true, false, false and false. For the Return row, for example, the signal must arrive once with false, and its count must still be 1 after the box has left the screen.

The same test compares the number of answers with 0 while the box is up, which pins down that the call returns without waiting. I look up the button through `box->button()` and verify the pointer before clicking, so a box without that standard button fails with a clear line instead of a crash. A separate test calls `dismiss()`, waits until no real box is left and expects no answer.

These tests look for the active modal box several times, and so does the timer in the width test. I move that `qobject_cast` into `realBox()` beside `ClosedServer` and let the timer use it too. The timer keeps its early return for a null box, so the width test behaves as before.

For a missing settings file, the documentation of `connectParts` says that what is wrong with the file comes first and nothing is tried. The test opens the window without writing a file, expects no box, and then presses. The box must contain `problem()` for the file in `WorkDir`, and must not contain "(tried ", which a refused connection's text carries. Taking the sentence from `SettingsFileFacts` keeps the test from repeating wording that is owned elsewhere, while a check that the sentence holds the file's full path stops it from becoming empty. I use `contains` because I have only the documentation for the order of the parts, and a full stop may be added at the end.

One more thing has to change because of the closing test. `setQuestionAnswer()` sets a state for the whole process, so a row that leaves questions open would affect every later test. `cleanup()` therefore sets the answer back to no, which is the value documented for a process that never set one. Doing it there rather than at the end of the test matters, because a failing `QVERIFY` returns early and would skip a reset placed below it.

The comment at the top also needs mending. It says that only the width test opens real boxes, which stops being true. I name the question tests there as well and add how recorded questions are answered, since a reader of the closing test needs to know that no is the default.

@@ -3,7 +3,9 @@
  * press does when the work fails, and how closing ends the program. Before each test init() builds
  * a new WindowFixture; a test that needs a settings file writes it before openWindow(), so that
  * the window finds it on opening. The boxes the program asks for are then read from fixture->boxes
- * in the order they came, except in the width test, which opens real ones.
+ * in the order they came, except in the width test, the realQuestion test and the
+ * dismissedQuestion test, which open real ones. A recorded question is answered with no unless the
+ * test sets something else through Application::setQuestionAnswer(); cleanup() sets no again.
  */
 #include "CoreValues.h"
 #include "Unit1.h"
@@ -14,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +27,12 @@
 const QByteArray ClosedServer = "[Password]\nPassword=secret-password\n[UserName]\nUserName=sa\n"
                                 "[ServerName]\nServerName=127.0.0.1,1\n";
 
+// The real box on screen, or null while there is none.
+QMessageBox *realBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -41,6 +50,17 @@
         form = openMainWindow();
         QCOMPARE(Form1, form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Returns while the run is going, however fast the closed server refuses it: the end of a run
+    // reaches the window through the event loop, which does not turn after the click. A caller
+    // that wants to act during the run must do so before it waits for anything.
+    void openWindowAndStartRun()
+    {
+        fixture->writeSettings(ClosedServer);
+        openWindow();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY(form->isRunning());
     }
 
   private Q_SLOTS:
@@ -52,6 +72,9 @@
         form.reset();
         QCOMPARE(Form1, nullptr);
         fixture.reset();
+        // The answer holds for the whole process. It is set back here and not in the test, because
+        // a failed check leaves the test early.
+        Application::setQuestionAnswer(false);
     }
 
     // A window manager cuts a title that its box is too narrow for ("s... g"):
@@ -76,7 +99,7 @@
         // Armed before the box opens, because a modal box may hold the call below until it is
         // closed; the timer then fires inside the box's own event loop, measures it and closes it.
         QTimer::singleShot(200, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = realBox();
             if (!box)
                 return;
             width = box->width();
@@ -103,6 +126,61 @@
             qPrintable(QStringLiteral("%1 px for a title of %2 px").arg(width).arg(titleWidth)));
     }
 
+    // The question as a person meets it, in a real box: only choosing Yes gives yes, while Return
+    // and Esc both give no.
+    void realQuestionGivesTheAnswerChosen_data()
+    {
+        QTest::addColumn<int>("button"); // the button to click; NoButton: press the key instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("Return") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+    }
+    void realQuestionGivesTheAnswerChosen()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        Application::setBoxAnswerer({});
+        QObject owner;
+        OpenQuestion *question =
+            Application::instance()->askWithoutWaiting(QStringLiteral("Stop?"), &owner);
+        QSignalSpy answers(question, &OpenQuestion::answered);
+        QTRY_VERIFY(realBox());
+        // The call has returned while the box is still open, so there is no answer yet.
+        QCOMPARE(answers.size(), 0);
+
+        QMessageBox *box = realBox();
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key(key));
+        } else {
+            QAbstractButton *choice = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(choice);
+            choice->click();
+        }
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].toBool(), yes);
+        // The box leaving the screen must not count as a second answer.
+        QTRY_VERIFY(!realBox());
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // The window takes its question away when the run ends first; nobody has answered it then.
+    void dismissedQuestionLeavesTheScreenUnanswered()
+    {
+        Application::setBoxAnswerer({});
+        QObject owner;
+        OpenQuestion *question =
+            Application::instance()->askWithoutWaiting(QStringLiteral("Stop?"), &owner);
+        QSignalSpy answers(question, &OpenQuestion::answered);
+        QTRY_VERIFY(realBox());
+        question->dismiss();
+        QTRY_VERIFY(!realBox());
+        QCOMPARE(answers.size(), 0);
+    }
+
     void windowLooksAsDesigned()
     {
         openWindow();
@@ -189,10 +267,15 @@
         QFETCH(int, boxes);
         fixture->writeSettings(ClosedServer);
         openWindow();
+        QSignalSpy ended(form.get(), &TForm1::runEnded);
         // The key goes to the window, not to the button, so the window's own focus and
         // default-button handling decides what it does.
         QTest::keyClick(form->windowHandle(), Qt::Key(key));
+        // Without this wait the Esc row would find its 0 boxes at once, even if the key had
+        // started a run whose box was still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(fixture->boxes.size(), boxes, 20000);
+        QTRY_COMPARE(ended.size(), boxes);
         QVERIFY(form->isVisible());
     }
 
@@ -233,6 +316,31 @@
         QVERIFY(form->isVisible());
     }
 
+    // Started in a folder without a settings file: the window opens without a box, and a press
+    // says what is wrong with the file and tries no server.
+    void pressWithoutASettingsFileSaysWhatIsMissing()
+    {
+        openWindow();
+        QVERIFY(fixture->boxes.isEmpty());
+        const SettingsFileFacts facts = SettingsFileFacts::inspect(settingsFileInWorkDir());
+        QCOMPARE(facts.state, SettingsFileFacts::State::NotFound);
+        const QString problem = CoreValues::fromUtf8(facts.problem());
+        // An empty sentence would be contained in any box.
+        QVERIFY2(problem.contains(QStringLiteral("%1/RerAzeViv.ini").arg(fixture->path())),
+                 qPrintable(problem));
+
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->boxes.size(), 1, 20000);
+        const BoxRequest &box = fixture->boxes.last();
+        QCOMPARE(box.kind, BoxRequest::Kind::Exception);
+        QVERIFY2(box.text.contains(problem), qPrintable(box.text));
+        // A refused connection ends with what was tried: "(tried SQL Server at ...)".
+        QVERIFY2(!box.text.contains(QStringLiteral("(tried ")), qPrintable(box.text));
+        QVERIFY(form->isVisible());
+        QVERIFY(form->Button2->isEnabled());
+        QVERIFY(!form->isRunning());
+    }
+
     // Started in a folder that was deleted: FormCreate's box says so, the
     // window opens, and a press says it again rather than look elsewhere.
     void deletedCurrentFolderIsShownAndNothingElseIsRead()
@@ -258,6 +366,51 @@
         QCOMPARE(fixture->boxes.size(), 2);
         QCOMPARE(fixture->boxes[1].text, expected);
         QVERIFY(form->isVisible());
+    }
+
+    void pressDuringARunStartsNoSecondRun()
+    {
+        openWindowAndStartRun();
+        QSignalSpy ended(form.get(), &TForm1::runEnded);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY(form->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        // The one run has ended and no other has taken its place.
+        QVERIFY(!form->isRunning());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->Button2->isEnabled());
+    }
+
+    // Closing during a run asks first and holds nothing up: the run goes on to its own end and
+    // shows its error, whether the question was answered with no or is still open by then. The
+    // answer yes is left out, since the closed server's refusal would race with the stop.
+    void closingDuringARunAsksAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered with no") << true;
+        QTest::newRow("still open when the run ends") << false;
+    }
+    void closingDuringARunAsksAndTheRunGoesOn()
+    {
+        QFETCH(bool, answered);
+        Application::setQuestionAnswer(answered ? std::optional<bool>(false) : std::nullopt);
+        openWindowAndStartRun();
+        QSignalSpy ended(form.get(), &TForm1::runEnded);
+        form->close();
+        QCOMPARE(fixture->boxes.size(), 1);
+        QCOMPARE(fixture->boxes[0].kind, BoxRequest::Kind::Question);
+        QCOMPARE(fixture->boxes[0].title, Application::instance()->title());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isRunning());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(fixture->boxes.size(), 2);
+        const BoxRequest &box = fixture->boxes.last();
+        QCOMPARE(box.kind, BoxRequest::Kind::Exception);
+        QVERIFY2(box.text.startsWith(QStringLiteral("ADOQuery2: ")), qPrintable(box.text));
+        QVERIFY(!form->isRunning());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->Button2->isEnabled());
     }
 
     // Closing the main window, as its close box does, ends the event loop
